The scoring benchmark promises that its fixed seed makes every run score the same event, but this only holds as long as the program is built against the same standard library. Another standard library may turn the same seed into different times, penalties and retirements, so figures from two compilers can describe two different events. The benchmark event should be identical for a given crew count on every build, with the odds and the range of times as they are today. It is acceptable that the event differs from the present one and that earlier timings need a new baseline.

MakeEvent seeds a std::mt19937 with 42 and draws everything random in the event through two std::uniform_int_distribution objects: ms for raw times from 50000 to 120000, and roll for numbers from 0 to 99 that decide the odds. The comment beside the seed and the one at the top of the file both conclude that the same event is scored in every run. That conclusion covers only half of the chain.

The engine is fully specified by the C++ standard: a std::mt19937 seeded with 42 yields the same sequence everywhere. The distributions are not. The standard fixes only the range and the probabilities of uniform_int_distribution, and leaves open how an implementation maps engine output to a result and how many engine values it consumes. Some implementations scale the value, some take a remainder, and some reject values and draw again. The promise therefore holds for repeated runs of one build, but not between builds that use different standard libraries or different versions of one.

The first draws show how this plays out. The engine's first output for seed 42 is 1608637542. An implementation that scales it to 0 to 99 gets 37, while one that takes the remainder gets 42. Both are valid, and both put the first entry in the run, because neither is below 3. The second output, 3421126067, becomes the raw time: scaling gives 105758 ms, the remainder gives 87195 ms. The first entry already differs by more than 18 seconds, and one rejected value in either library would shift every later draw as well.

This matters because the event decides what is being timed. Under the default rules a crew with a scored run that has no time gets no total, so the number of entries that are out determines how many rows have to be ranked by total. With the tie-break on single runs, the number of equal best times determines how often the further comparison is needed. The differences are probably small for 1000 crews, but a comparison of compilers should not contain a difference in input that nobody can see.

I fix this by keeping std::mt19937 and replacing only the unspecified part. A small class in the anonymous namespace, EventRng, owns the engine and offers Between for a number in an inclusive range and Chance for a percentage. Between reduces exactly one engine value with a remainder, so both the mapping and the number of values consumed are fixed by the code itself. With it the first roll is 42 and the first raw time is 87195 ms on every build. The next two outputs, 4083286876 and 787846414, give rolls of 76 and 14, so that entry gets neither penalty.

I considered writing out a fixed table of times, or storing a generated event, but MakeEvent takes the crew count as a parameter and such data would serve only one size. I also considered rejecting values to make the remainder perfectly uniform. The bias does not justify the extra loop: for the 70001 possible raw times, each result is hit by either 61355 or 61356 of the 2^32 engine values, and for the 100 rolls the imbalance is smaller still. A benchmark event does not need better than that.

Two details of the arithmetic need care. The result type of std::mt19937 is std::uint_fast32_t, which may be 64 bits wide, so I convert the value to std::uint32_t before the remainder; its value always fits. The size of the range is high - low + 1, which is 70001 for times and 100 for rolls, so it stays far from overflow. A call spanning the whole 32-bit range would wrap that size to zero, so the comment on Between limits the span. The order of the draws is safe too: the two penalty counts stand in a braced list, whose elements C++ evaluates from left to right.

The odds and limits remain the same: Chance(3) is true for rolls 0 to 2, just as roll(rng) < 3 is, the penalties keep 20 and 5, and raw times still include both 50000 and 120000. The generated event itself does change on most builds, so timings taken before are not a strict baseline for timings taken afterwards. The comments at the top and beside the seed have to change as well, because they name the seed alone as the reason for the repeatable event. I also include <cstdint> directly, since the new class relies on the fixed-width types.

A check of this should compare generated events rather than timings. Building MakeEvent(1000) with two standard libraries and comparing the events field by field should show them equal, which Event supports through its defaulted operator==  within one program, or through a dump of the entries across two. The first training entry is a handy fixed point: status Ok, rawMs of 87195 and penalty counts of 0 and 0. The benchmarks themselves need no other change, because they all obtain their event from MakeEvent.

@@ -2,24 +2,47 @@
  * Benchmarks the scoring of a whole event built by MakeEvent: 1,000 crews in four classes, one
  * training run and three scored runs. OverallResult is timed once with the event's default rules
  * and once with best-run counting, missing runs left out and a tie-break on single runs. RunResult
- * is timed for run 1, the first scored one. The fixed seed makes every run of the benchmark score
- * the same event.
+ * is timed for run 1, the first scored one. The fixed seed and the draws of EventRng make every
+ * build of the benchmark score the same event, whichever standard library it uses, so timings from
+ * different compilers can be compared.
  */
 #include "event/Scoring.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 
 namespace {
 
+// The random numbers of the event. The standard fixes the output of std::mt19937 for a seed, but
+// not how std::uniform_int_distribution maps it to a range or how many values that takes. The
+// mapping is therefore done here, and every draw takes exactly one value of the engine.
+class EventRng {
+public:
+    explicit EventRng(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high, both included; the range must hold fewer than 2^31 numbers.
+    // The remainder favours some numbers very slightly, which does not matter for ranges as
+    // small as the ones used here.
+    std::int32_t Between(std::int32_t low, std::int32_t high) {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        // The engine's result type may be wider than 32 bits, its values are not.
+        const std::uint32_t value = static_cast<std::uint32_t>(engine_());
+        return low + static_cast<std::int32_t>(value % count);
+    }
+
+    // True with the given chance in percent: a roll from 0 to 99 is below 3 in 3 % of cases.
+    bool Chance(int percent) { return Between(0, 99) < percent; }
+
+private:
+    std::mt19937 engine_;
+};
+
 // An event as it stands after its last run: a training, three scored runs, four classes,
 // a few crews out in every run and penalties here and there.
 event::Event MakeEvent(int crews) {
-    // Fixed seed, so the same event is scored in every run.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<std::int32_t> ms(50000, 120000);
-    // A roll from 0 to 99 sets the odds: roll < 3 is a 3 % chance.
-    std::uniform_int_distribution<int> roll(0, 99);
+    // Fixed seed, so the same event is scored in every run and on every build.
+    EventRng rng(42);
     event::Event ev;
     ev.name = QStringLiteral("Slalom");
     for (int k = 0; k < 4; ++k) {
@@ -39,13 +62,14 @@
             event::RunEntry e;
             e.nr = crew.nr;
             // About 3 % of entries are out and get no raw time or penalties.
-            if (roll(rng) < 3) {
+            if (rng.Chance(3)) {
                 e.status = event::RunStatus::Ausgefallen;
             } else {
-                e.rawMs = ms(rng);
-                // One penalty of the first kind in about 20 % of entries, and one of the second
-                // kind in about 5 %.
-                e.penaltyCounts = {roll(rng) < 20 ? 1 : 0, roll(rng) < 5 ? 1 : 0};
+                // Between 50 and 120 seconds.
+                e.rawMs = rng.Between(50000, 120000);
+                // One penalty of the first kind in about 20 % of these entries, and one of the
+                // second kind in about 5 %. The braces fix the order of the two draws.
+                e.penaltyCounts = {rng.Chance(20) ? 1 : 0, rng.Chance(5) ? 1 : 0};
             }
             run.entries.push_back(std::move(e));
         }
